A client whose request head cannot be parsed, or whose head exceeds the header limit, currently just sees the connection close. It gets no status and no reason, so a wrong version, a broken header line or an oversized header all look like a network fault or a crashed server.

Such a client should get an error reply before the connection ends: 400 with the parser's reason for a malformed head, and 431 naming the limit for one that is too large. When the client leaves, cuts its head short or the socket fails, the connection should still close without a reply.

In `on_head` every error from the header read takes the same path: `if (ec) return close();`. The comment beside it names three causes, a malformed head, a cut head and a client that left, and they are not alike. In the last two there is probably no one waiting for an answer. In the first the client is most likely still connected and reading, and all it learns is that the stream ended. That is hard to diagnose from the client's side, because a server that crashed looks just the same.

So the error has to be sorted before the connection is given up. Beast reports its parser errors in its own HTTP error category, whereas a reset or another socket failure comes from a different one, so comparing categories separates the two groups. Inside the HTTP category, `end_of_stream` means that the client closed between requests, and `partial_message` means that the stream ended inside a head. Both of those should still end in a plain `close()`. What remains concerns the content of the head, and it deserves a reply.

I prefer this to listing each parser error that counts as malformed. Beast has many of them and the set can grow between versions, so a list would let a new one fall back to silence. Excluding the two end-of-stream cases is shorter and has the better default. The sorting fits in a helper, `head_error_reply`, which returns an optional `ApiReply`. An empty result means that nobody should be answered, much as `on_head` already tests `admission.refusal`.

An oversized head gets its own status, since 431 tells the client to send less rather than to look for a syntax error. The message can state the value of `kHeaderLimit`, which is 65536 bytes. Everything else is a 400 that carries `ec.message()`. I keep 400 for an unsupported version too, because the same Beast error probably also covers a garbled version field, and the text already names the version as the problem.

Take `GET /x HTTP/2.0` followed by a blank line. Today the parser reports `http::error::bad_version`, `ec` is set, and the client reads end of stream without a single byte. With the change the category matches, neither exclusion applies, and the client gets a 400 whose message begins with `malformed request head:` and ends with the parser's text. A head of 70000 bytes yields `header_limit`, so it goes from a bare close to a 431 that mentions 65536 bytes.

The reply also depends on `version_` and `head_method_`, which are now set only after the error check. On a kept-alive connection `version_` would therefore still hold the previous request's value. I move both assignments above the check and read them from the partly parsed message. If the start line was good and a later field was bad, they describe this request, so a broken HEAD request is still treated as HEAD. If the start line itself failed, Beast's defaults apply, which are version 1.1 and no known method. An oversized head probably fails before its start line is parsed, so it is answered with a body whatever its method. That is harmless, as the connection ends afterwards.

A head that failed to parse must not reach `hub_.gate` or be dispatched, because its fields cannot be trusted. The error branch returns before `request_` is filled, so neither happens. The reply goes through `answer_and_close`, the same call that a refused admission uses, and it should give the client time to read the reply before the socket closes. The connection therefore lives slightly longer than it does now. Input that never completes a head probably produces no parser error at all, and it stays a matter for the head deadline.

Tests should pin down a 400 for a bad version and for a bad header line, a 431 for a head over the limit, and end of stream after each reply. A broken HEAD request should get headers without a body. A client that half-closes in the middle of a head should still receive no bytes, as should one that closes between requests. I still have to check whether an existing test expects a bare close for a malformed head.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <limits>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
@@ -17,7 +18,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-constexpr size_t kHeaderLimit = 64 * 1024;
+constexpr size_t kHeaderLimit = 64 * 1024;         // a longer head is answered with 431
 constexpr size_t kKeptBufferCapacity = 16 * 1024;  // an idle connection keeps no more than this
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", independent of the locale; made once a second.
@@ -50,6 +51,19 @@
 
 ApiReply body_too_large() { return api_error_response("request body is larger than the limit", 400); }
 
+// The answer to a head that could not be read, or nothing when there is nobody to answer:
+// the socket failed, or the client closed its side between requests or inside a head.
+std::optional<ApiReply> head_error_reply(beast::error_code ec) {
+  const beast::error_code ended = http::error::end_of_stream;
+  if (ec.category() != ended.category()) return std::nullopt;  // not the parser's
+  if (ec == ended || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return api_error_response(fmt::format("request head is larger than the limit of {} bytes", kHeaderLimit),
+                              static_cast<int>(http::status::request_header_fields_too_large));
+  }
+  return api_error_response(fmt::format("malformed request head: {}", ec.message()), 400);
+}
+
 }  // namespace
 
 ApiConnection::ApiConnection(ConnectionHub& hub, asio::ip::tcp::socket socket) : hub_(hub), socket_(std::move(socket)) {}
@@ -106,12 +120,20 @@
 
 void ApiConnection::on_head(beast::error_code ec) {
   if (closed_) return;
-  if (ec) return close();  // a malformed or cut head, or the client left
+  // After an error the message holds what was parsed before it; without a good start line
+  // that is the default version, 1.1, and no known method.
   const auto& msg = head_->get();
+  version_ = msg.version();
+  head_method_ = msg.method_string() == "HEAD";
+  if (ec) {
+    // A malformed or oversized head is answered here: its fields cannot be trusted, so it
+    // neither passes the gate nor reaches a route.
+    auto reply = head_error_reply(ec);
+    if (!reply) return close();  // a cut head, or the client left
+    return answer_and_close(std::move(*reply));
+  }
   request_ = request_head(msg);
-  version_ = msg.version();
   keep_alive_ = msg.keep_alive();
-  head_method_ = msg.method_string() == "HEAD";
   bool expects_continue = beast::iequals(msg[http::field::expect], "100-continue");
 
   Admission admission = hub_.gate(request_);
